The runtime promises that a stale handle is refused, but a WINDOW, XVT_CXO or XVT_ERRMSG is the address of its record. Once a record is deleted, a new one can be allocated at the same address, and the old handle is then accepted and acts on the wrong object. A handle kept too long can so destroy an unrelated window, or read another CXO's data.

Once a window, CXO or error is gone, its handle must stay refused for the life of the process, including after axvt_app_reset. Creation order, destruction order and event delivery must otherwise stay as they are.

The present lookup functions as_win, as_cxo and as_err all work the same way. They cast the handle back to a record pointer and ask whether that address is in a set of live addresses. This catches a handle whose record is gone, but only while nothing else of that kind occupies the address. The check answers "is there a live record here", whereas a caller wants to know "is the record I was given still alive".

The two questions come apart easily, because records are made with new and released with delete. Suppose window A sits at address 0x5000 and is destroyed, and window B is then created. An allocator commonly hands a freed block of the same size straight back, so B may also be at 0x5000. Today A's old handle then equals B's, the lookup succeeds, and axvt_win_destroy called with A's handle destroys B.

The same confusion reaches the dispatch loop. axvt_win_dispatch_event copies the chain of Cxo pointers and tests each with as_cxo, and its comment says that a CXO attached meanwhile first sees the next event. If the first CXO's handler destroys the second and creates a third, and the third lands at the second's address, the copied pointer passes the test. The third CXO then receives the current event, which contradicts the comment.

The cause is that the handle's identity is borrowed from storage that gets recycled. I want an identity that is never recycled, so a handle becomes a number from a counter that only goes up. The counter cannot live in State, because axvt_app_reset assigns a fresh State and the numbers would begin again. It therefore becomes a static inside next_handle_number, and a handle kept across a reset stays refused.

One alternative is to keep addresses and never free a record, or to hold freed records back for a while. The first grows without limit, and the second only makes the coincidence rarer. Another is a slot index combined with a generation count, which gives faster lookups but needs a free list and a rule for when the generation wraps. A plain 64-bit serial has neither complication, and the number of windows and CXOs is probably small enough for a map lookup to be unimportant.

The numbers start above HANDLE_BASE, which is 1 shifted left by 62. Elsewhere in the program a WINDOW can be Tessel's own window record, so a handle from that side may well be passed to the runtime. A user-space address lies far below that base, so it cannot match one of these numbers. Values just above the base also still fit in a positive long, which matters because axvt_vobj_get_attr returns the task window as a long.

All three kinds draw from the same counter, so a window and a CXO never share a number either. The lookup itself moves into one small template, LiveRecords, with add, find, remove and handles. It deliberately does not own the records. An error handler may reset the runtime while axvt_errmsg_raise is still working with its Err, and an owning table inside State would delete that Err too early. Creation and deletion of records therefore stay where they are now.

Since the numbers only grow, a std::map keyed by number is already in creation order. The separate State::order vector exists for exactly that order, so it can go, and with it the need to keep two containers in step. axvt_win_destroy collects children by walking handles(), oldest first, and then destroys them in reverse, so children A and B are still destroyed as B, then A, then the window.

Each Win and Cxo needs to know its own handle, so both get a self member, and as_handle returns w->self instead of casting. This puts a new condition on as_handle: the pointer it receives must be to a live record. Timers, queued events and attributes can keep their Win pointers, because release_win removes everything that names a window before deleting it. The test in run_queue that looked a popped Win up among the live addresses becomes unnecessary for the same reason.

The parent is the one link that must not stay a pointer. axvt_win_destroy gathers the children before it dispatches E_DESTROY, so a child created by that very handler can outlive its parent. Its parent pointer is harmless today because as_handle only casts it, but reading self through it would not be. I store the parent as a WINDOW, so axvt_vobj_get_parent returns the stored handle and the child search compares handles. A later window can then no longer acquire such a child by coincidence.

The window's CXO chain changes from Cxo pointers to XVT_CXO handles. The copy made for dispatch then holds handles, and each one is looked up at the moment it is about to be called. In the earlier example the second CXO's number is no longer found, so it is skipped, and the third has a number that is not in the copy. The comment above the loop becomes true without qualification.

With the new lines, and assuming nothing was created before, window A gets 0x4000000000000001. After it is destroyed, window B gets 0x4000000000000002, even if both records occupied address 0x5000. axvt_win_is_valid(A) then answers FALSE and axvt_win_destroy(A) does nothing, while B's handle works normally. If axvt_app_reset runs next, the following window gets 0x4000000000000003, so both old handles are refused.

Callers notice only that handle values differ, and xvt.h already describes handles as opaque pointer-sized values. Code that reads memory through a runtime WINDOW would break, and it is worth checking that none does so. I also assume that a process holds one copy of the runtime, since two copies would count separately; that is probably so, but it deserves a check too.

Tests should create a window, destroy it, create another, and expect that the handles differ and the first is invalid. The same sequence belongs across axvt_app_reset, and for a CXO whose data must read 0 through the old handle. A dispatch test should have one CXO handler destroy its neighbour and attach a new one, then expect the newcomer to run only on the second event. An error handle saved inside a handler should still read SEV_NONE while a later error is being raised. The order of E_DESTROY among several children is also worth pinning, because it now rests on the numbering.

@@ -1,15 +1,15 @@
 // The application machine's XVT runtime. One thread; every handler runs
-// from the pump or from a direct dispatch. Handles given out are checked
-// against live records before use, so a stale handle is refused, never
-// followed.
+// from the pump or from a direct dispatch. A handle is a number that is
+// given out once and looked up among the live records before use, so a
+// stale handle is refused, never followed, whatever was created since.
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,15 +19,62 @@
 
 namespace {
 
-struct Cxo;
-
-// The record behind a WINDOW handle; the handle is simply its address. Children are not stored
-// here but found by searching State::order for their parent.
+// Every handle number lies above this. User-space addresses are far below it, so a handle of
+// another layer that is the address of a record there is never taken for one of the runtime's.
+constexpr uintptr_t HANDLE_BASE = uintptr_t{1} << 62;
+
+// The number of the next handle, whatever its kind. It only counts up. It is a static of its own
+// and not part of State, so axvt_app_reset does not start it again and a handle kept across a
+// reset stays refused.
+uintptr_t next_handle_number() {
+    static uintptr_t last = HANDLE_BASE;
+    return ++last;
+}
+
+// The live records of one kind, found by their handles. The records are not owned here: whoever
+// made one removes it from the table and then deletes it.
+template <typename Handle, typename Record>
+class LiveRecords {
+public:
+    // Gives the record a handle that no record had before; find accepts it until remove.
+    Handle add(Record* record) {
+        const uintptr_t number = next_handle_number();
+        records_.emplace(number, record);
+        return reinterpret_cast<Handle>(number);
+    }
+
+    // Null for the null handle, for a handle whose record is gone and for one of another kind or
+    // another layer.
+    Record* find(Handle handle) const {
+        auto it = records_.find(reinterpret_cast<uintptr_t>(handle));
+        return it == records_.end() ? nullptr : it->second;
+    }
+
+    void remove(Handle handle) { records_.erase(reinterpret_cast<uintptr_t>(handle)); }
+
+    // The handles in creation order, since the numbers only grow. It is a copy, so records may
+    // come and go while the caller walks it.
+    std::vector<Handle> handles() const {
+        std::vector<Handle> all;
+        all.reserve(records_.size());
+        for (const auto& entry : records_) all.push_back(reinterpret_cast<Handle>(entry.first));
+        return all;
+    }
+
+private:
+    std::map<uintptr_t, Record*> records_;
+};
+
+// The record behind a WINDOW handle. Children are not stored here but found by searching
+// State::wins for their parent.
 struct Win {
-    Win* parent;
+    WINDOW self;  // the window's own handle
+    // A handle and not a pointer: a child made by its parent's E_DESTROY handler outlives the
+    // parent's record.
+    WINDOW parent;
     EVENT_HANDLER handler;
     long data;
-    std::vector<Cxo*> cxos;  // in the order attached
+    std::vector<XVT_CXO> cxos;  // in the order attached
     // Set once destruction has begun, so that a handler which destroys the same window again does
     // not start a second round.
     bool destroying;
@@ -36,7 +83,8 @@
 // The record behind an XVT_CXO. It is listed in its window's chain and in State::cxos, and
 // free_cxo must take it out of both.
 struct Cxo {
-    Win* win;
+    XVT_CXO self;  // the CXO's own handle
+    Win* win;      // always live, as a window's CXOs are freed before it
     std::string name;
     CXO_EVENT_HANDLER handler;
     long data;
@@ -69,14 +117,12 @@
     std::string msg_text, cat_text;
 };
 
-// Everything axvt_app_reset throws away. The sets of live addresses are what handles are checked
-// against; the other members hold raw pointers, so release_win must purge them before a window is
-// deleted.
+// Everything axvt_app_reset throws away. The LiveRecords tables are what handles are looked up in;
+// the other members hold raw pointers, so release_win must purge them before a window is deleted.
 struct State {
     Win* task = nullptr;
-    std::unordered_set<Win*> wins;
-    std::vector<Win*> order;  // creation order, for children lookups
-    std::unordered_set<Cxo*> cxos;
+    LiveRecords<WINDOW, Win> wins;
+    LiveRecords<XVT_CXO, Cxo> cxos;
     // Keyed by window and attribute; a null window holds the attributes that belong to no window.
     std::map<std::pair<Win*, long>, long> attrs;
     std::map<long, Timer> timers;
@@ -85,7 +131,7 @@
     std::deque<std::pair<Win*, EVENT>> queue;
     std::vector<Watch> watches;
     std::vector<std::pair<XVT_ERRMSG_HANDLER, long>> err_handlers;
-    std::unordered_set<Err*> live_errors;
+    LiveRecords<XVT_ERRMSG, Err> live_errors;
     bool destroyed = false;
 };
 
@@ -101,28 +147,21 @@
     return s;
 }
 
-// Looks the address up without reading through it, so a handle to a deleted window can be passed
-// in and yields null.
-Win* as_win(WINDOW w) {
-    auto* p = reinterpret_cast<Win*>(w);
-    return p && st().wins.count(p) ? p : nullptr;
-}
-WINDOW as_handle(Win* w) { return reinterpret_cast<WINDOW>(w); }
-Cxo* as_cxo(XVT_CXO c) {
-    auto* p = reinterpret_cast<Cxo*>(c);
-    return p && st().cxos.count(p) ? p : nullptr;
-}
-Err* as_err(XVT_ERRMSG e) {
-    auto* p = reinterpret_cast<Err*>(e);
-    return p && st().live_errors.count(p) ? p : nullptr;
-}
+// These three yield null for a handle that is not live, so any value can be passed in. The record
+// is good until a handler runs; after that the handle must be looked up again.
+Win* as_win(WINDOW w) { return st().wins.find(w); }
+Cxo* as_cxo(XVT_CXO c) { return st().cxos.find(c); }
+Err* as_err(XVT_ERRMSG e) { return st().live_errors.find(e); }
+
+// Needs a live window, since it reads the record.
+WINDOW as_handle(const Win* w) { return w->self; }
 
 // Needs a live CXO, since it reads c->win. Both lists forget it before the delete, so nothing can
 // still find it.
 void free_cxo(Cxo* c) {
     auto& v = c->win->cxos;
-    v.erase(std::remove(v.begin(), v.end(), c), v.end());
-    st().cxos.erase(c);
+    v.erase(std::remove(v.begin(), v.end(), c->self), v.end());
+    st().cxos.remove(c->self);
     delete c;
 }
 
@@ -131,13 +170,12 @@
     // No event is sent here. Timers, queued events and attributes naming the window must go before
     // the delete, or a later pump pass would follow a dead pointer.
     State& s = st();
-    while (!w->cxos.empty()) free_cxo(w->cxos.back());
+    while (!w->cxos.empty()) free_cxo(as_cxo(w->cxos.back()));
     for (auto it = s.timers.begin(); it != s.timers.end();) it = it->second.win == w ? s.timers.erase(it) : std::next(it);
     s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [w](const auto& q) { return q.first == w; }),
                   s.queue.end());
     for (auto it = s.attrs.begin(); it != s.attrs.end();) it = it->first.first == w ? s.attrs.erase(it) : std::next(it);
-    s.order.erase(std::remove(s.order.begin(), s.order.end(), w), s.order.end());
-    s.wins.erase(w);
+    s.wins.remove(w->self);
     // The next axvt_task_win then makes a new task window.
     if (s.task == w) s.task = nullptr;
     delete w;
@@ -188,7 +226,7 @@
         // queue.
         auto [w, ev] = s.queue.front();
         s.queue.pop_front();
-        if (!s.wins.count(w)) continue;
+        // The window is live, as release_win takes a window's events out of the queue.
         axvt_win_dispatch_event(as_handle(w), &ev);
         ++handled;
     }
@@ -269,7 +307,7 @@
     // The task window has no parent. Other windows are its children only when they were created
     // with it as parent.
     State& s = st();
-    if (!s.task) s.task = reinterpret_cast<Win*>(axvt_win_create(NULL_WIN, nullptr, 0));
+    if (!s.task) s.task = as_win(axvt_win_create(NULL_WIN, nullptr, 0));
     return as_handle(s.task);
 }
 
@@ -302,10 +340,9 @@
 
 void axvt_app_reset(void) {
     State& s = st();
-    // A copy, because release_win removes each window from s.order. No window gets E_DESTROY on
-    // this path.
-    std::vector<Win*> all = s.order;
-    for (Win* w : all) release_win(w);
+    // Walks a copy of the handles, because release_win removes each window from s.wins. No window
+    // gets E_DESTROY on this path.
+    for (WINDOW win : s.wins.handles()) release_win(as_win(win));
     // Drops what belongs to no window: error handlers, watches and global attributes. Before-wait
     // hooks, turns, idle probes and link counters live in lists of their own and stay registered.
     s = State{};
@@ -318,14 +355,12 @@
 // --------------------------------------------------------------- windows
 
 WINDOW axvt_win_create(WINDOW parent, EVENT_HANDLER handler, long app_data) {
-    State& s = st();
-    Win* p = nullptr;
     // No parent is fine and makes a top-level window; a parent that is given but not live is
     // refused.
-    if (parent && !(p = as_win(parent))) return NULL_WIN;
-    Win* w = new Win{p, handler, app_data, {}, false};
-    s.wins.insert(w);
-    s.order.push_back(w);
+    if (parent && !as_win(parent)) return NULL_WIN;
+    // The handle is known only once the record is in the table.
+    Win* w = new Win{NULL_WIN, parent, handler, app_data, {}, false};
+    w->self = st().wins.add(w);
     return as_handle(w);
 }
 
@@ -336,12 +371,13 @@
     if (!w || w->destroying) return;
     w->destroying = true;
     // Children first, newest first.
-    std::vector<Win*> children;
-    // Gathered before any is destroyed, since each destruction changes the order list. A child
-    // that an earlier handler already destroyed is refused by the nested call.
-    for (Win* c : st().order)
-        if (c->parent == w) children.push_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) axvt_win_destroy(as_handle(*it));
+    std::vector<WINDOW> children;
+    // Gathered before any is destroyed, since each destruction changes the table. A child that an
+    // earlier handler already destroyed is refused by the nested call, even when another window
+    // was created since.
+    for (WINDOW c : st().wins.handles())
+        if (as_win(c)->parent == win) children.push_back(c);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) axvt_win_destroy(*it);
     EVENT ev{};
     ev.type = E_DESTROY;
     axvt_win_dispatch_event(win, &ev);
@@ -371,7 +407,7 @@
 
 WINDOW axvt_vobj_get_parent(WINDOW win) {
     Win* w = as_win(win);
-    return w ? as_handle(w->parent) : NULL_WIN;
+    return w ? w->parent : NULL_WIN;
 }
 
 // CXOs and handler all receive the same EVENT, so a change made by a CXO is seen by those after
@@ -381,9 +417,11 @@
     if (!w || !ev) return 0;
     // A copy, as a CXO may attach or destroy others. One destroyed meanwhile is skipped by the
     // as_cxo test; one attached meanwhile first sees the next event.
-    std::vector<Cxo*> chain = w->cxos;
-    for (Cxo* c : chain)
-        if (as_cxo(reinterpret_cast<XVT_CXO>(c)) && c->handler) c->handler(reinterpret_cast<XVT_CXO>(c), ev);
+    std::vector<XVT_CXO> chain = w->cxos;
+    for (XVT_CXO cxo : chain) {
+        Cxo* c = as_cxo(cxo);
+        if (c && c->handler) c->handler(cxo, ev);
+    }
     w = as_win(win);  // a CXO may have destroyed the window
     if (!w || !w->handler) return 0;
     return w->handler(win, ev);
@@ -394,12 +432,12 @@
 XVT_CXO axvt_cxo_create(WINDOW win, const char* name, CXO_EVENT_HANDLER handler, long app_data) {
     Win* w = as_win(win);
     if (!w) return nullptr;
-    Cxo* c = new Cxo{w, name ? name : "", handler, app_data};
+    Cxo* c = new Cxo{nullptr, w, name ? name : "", handler, app_data};
+    c->self = st().cxos.add(c);
     // The end of the chain, so it sees events after the CXOs already attached. No event announces
     // its creation.
-    w->cxos.push_back(c);
-    st().cxos.insert(c);
-    return reinterpret_cast<XVT_CXO>(c);
+    w->cxos.push_back(c->self);
+    return c->self;
 }
 
 void axvt_cxo_destroy(XVT_CXO cxo) {
@@ -410,8 +448,9 @@
 XVT_CXO axvt_win_get_cxo(WINDOW win, const char* name) {
     Win* w = as_win(win);
     if (!w || !name) return nullptr;
-    for (Cxo* c : w->cxos)
-        if (xvt_str_compare_ignoring_case(c->name.c_str(), name) == 0) return reinterpret_cast<XVT_CXO>(c);
+    // The chain lists live CXOs only, as free_cxo takes each one out.
+    for (XVT_CXO cxo : w->cxos)
+        if (xvt_str_compare_ignoring_case(as_cxo(cxo)->name.c_str(), name) == 0) return cxo;
     return nullptr;
 }
 
@@ -473,8 +512,7 @@
     std::snprintf(buf, sizeof buf, "%lx", (code >> 16) & 0xFFFFUL);
     e->cat_text = buf;
     // From here the getters accept the handle.
-    s.live_errors.insert(e);
-    XVT_ERRMSG handle = reinterpret_cast<XVT_ERRMSG>(e);
+    XVT_ERRMSG handle = s.live_errors.add(e);
 
     bool handled = false;
     // A copy, so a handler may push or pop handlers while the error is offered round.
@@ -491,7 +529,7 @@
                      e->line);
     // The State is fetched again and erased by key, which does no harm if a handler reset the
     // runtime.
-    st().live_errors.erase(e);
+    st().live_errors.remove(handle);
     delete e;
 }
 
